The drag tests for the orbiting camera press once at the origin and move once, so a drag that accumulates between moves or forgets the earlier orbit would pass. Cover drags with several moves, presses away from the origin, and successive orbit and radius drags.

Each drag case builds a fresh CCameraExplore, presses at (0, 0) and makes a single mouseMove to its end point. With that sequence, the distance from the press equals the distance from the previous position, and the values at the press are the defaults. MouseDrag promises that moves are measured from the press, but this loop cannot tell that apart from a camera that adds up steps or ignores where the button went down.

A detour inside the existing loop is the cheapest way to pin the first half of that promise, because the expected values stay as they are. The detour has to go past the limits. Unclamped steps would simply sum to the right total, whereas a clamped one loses the overshoot. I pick (50, -600). For an orbit drag ending at (0, 100), the detour holds beta at -1.5, and the final move gives 1.0 again because it counts from the press. A camera working from the previous move would add 7.0 to -1.5 and stop at 1.5. The present loop gives 1.0 for both.

The second half needs its own test, since the loop starts every case with a new camera. An orbit drag from (10, 20) to (-40, 70) leaves alpha and beta at 0.5. Another from (200, 200) to (150, 220) should then reach 1.0 and 0.7. A camera that restarted from zero would end at 0.5 and 0.2 instead. Two button 2 drags do the same for the radius: 3.5 grows to 4.0, then shrinks to 3.0.

The radius drags keep x constant, so the test says nothing about sideways movement with button 2. Checking the angles after those drags also shows that changing the radius leaves them alone. I use the 1e-6 tolerance of the existing drag checks, because the sums involve only a few float roundings. The camera itself needs no change: MouseDrag stores the press point and both angles, and radiusAtPress probably plays the same part for the radius.

@@ -94,6 +94,9 @@
         SCOPED_TRACE(c.what);
         CCameraExplore camera;
         camera.mouseDown(c.button, 0, 0);
+        // A detour past the limits must leave no trace: moves count from the press, not from the
+        // previous move.
+        camera.mouseMove(50, -600);
         camera.mouseMove(c.x1, c.y1);
         EXPECT_NEAR(c.alpha, camera.getAlpha(), 1e-6f);
         EXPECT_NEAR(c.beta, camera.getBeta(), 1e-6f);
@@ -113,6 +116,23 @@
     camera.mouseMove(100, 100);
     EXPECT_EQ(0.0f, camera.getAlpha());
     EXPECT_EQ(0.0f, camera.getBeta());
+}
+
+// Each drag counts from its own press point and continues from the orbit the previous one left.
+TEST(CCameraExploreTest, SuccessiveDragsAddUp) {
+    CCameraExplore camera;
+    const struct {
+        int button, x0, y0, x1, y1;
+    } drags[] = {{0, 10, 20, -40, 70}, {0, 200, 200, 150, 220}, {2, 0, 100, 0, 150}, {2, 0, 0, 0, -100}};
+    for (const auto& d : drags) {
+        camera.mouseDown(d.button, d.x0, d.y0);
+        camera.mouseMove(d.x1, d.y1);
+        camera.mouseUp();
+    }
+    // A hundred pixels make one unit: alpha 0.5 + 0.5, beta 0.5 + 0.2, radius 3.5 + 0.5 - 1.
+    EXPECT_NEAR(1.0f, camera.getAlpha(), 1e-6f);
+    EXPECT_NEAR(0.7f, camera.getBeta(), 1e-6f);
+    EXPECT_NEAR(3.0f, camera.getRadius(), 1e-6f);
 }
 
 TEST(CCameraExploreTest, SetPositionDerivesTheOrbit) {
